The tests of the vault screen's credentials list only ever see one account, which is unfolded because it is alone, and they look for its menu button only in the narrow window. An ordinary vault holds several accounts, mostly folded, and its window is also enlarged while the list shows. Cover that in English and French: with several accounts, folded and then with one unfolded by keyboard, the rows should follow the list's width when the window narrows and when it widens. Each menu button should stay in view, and the unfolded account's cards should stay inside the list.

The width test ends on the credentials tab by taking the rectangle of row 0 and asking `CredentialRowDelegate::isOnTrailing` whether a point 26 pixels in from the viewport's right edge falls on the menu button. This is the one place where it looks at the button, and it looks at one row in one state: the account is alone in the list, so it is unfolded. The window has just been through the last pass of the tab loop at that moment, so it is 800x600.

The opener explains why there is only one row. It adds one `InternetAccountCreationEvent`, named Mail with the identifier `1_0`, and then waits for `rowCount() == 1` and for a card in the payments state. No test in this class can therefore meet a folded account, although that is the usual state of a row as soon as a vault holds two credentials. A delegate that placed folded rows wrongly would pass these tests.

Growth is the second gap. The loop does enlarge the window for each tab, but only to prepare the next narrowing, and the button is looked for only after the window has shrunk. The check made in the loop is probably an upper bound on the row's right edge, as its name `expectRowsFitTheirLists` suggests. A row that is too short satisfies a bound of that sort as easily as a correct one.

Take a row still laid out 700 pixels wide in a viewport that has grown to 1000. Its right edge is at 699 and the viewport's last pixel is at 999, so a check for overflow is content. The button test asks about x = 1000 - 8 - 18, which is 974, and that point lies 275 pixels beyond the end of the row. The same expression that catches a row left too wide therefore also catches one left too narrow, provided it is evaluated after widening.

So I keep that expression and move it into a helper, `expectCredentialRowsReachTheRightEdge`, which runs it on every row of the model instead of on row 0. It also expects at least one row, because a loop over an empty list would prove nothing. The vertical coordinate stays half of `kRowHeight` below the row's top: this is the middle of a folded row, and for an unfolded one it is the middle of its header rather than somewhere among its cards.

The cards of an unfolded credential need their own check. They are real widgets placed over the list and not part of the painted row, so the row's rectangle says nothing about where they ended up. They are also not children of the list's viewport, so their own `x()` cannot be compared with its width directly. I map their top left corner through global coordinates into the viewport, then require the left edge to be at least 0 and the left edge plus the width to be at most the viewport's width. I do not compare them with `contentWidth`, since that would tie the test to the exact margins when the property that matters is that nothing is cut off.

For the data, I prefer to give the opener a list of names rather than add accounts after it has returned. All the events then go in before the one awaited refresh, exactly where the single event goes today, and the wait that follows can compare the row count with `names.size()`. Adding them later would require a second synchronisation and a second wait in the test body, with more to go wrong in timing.

The identifiers need some care. The card is added through its story after the accounts, so the vault chooses the card's identifier, and it may well pick a low number following the existing ones. I therefore space the accounts by a hundred: three names give `1_0`, `1_100` and `1_200`. With the single name Mail the result is still `1_0`, with the same name, address, login and password as now.

`openVaultWithAnAccountAndACard` stays, as a one-line call with Mail alone. The tests that use it keep their wording and their data, and the case of the lone unfolded account remains covered beside the new one. The existing width test ends by calling the helper twice, once in the narrow window and once after growing back to 1100x700, so the lone account gains the check on widening too.

The new test opens Bank, Mail and Shop. It first asserts that `expandedRow()` is -1, because the model unfolds a credential by itself only when it is alone in the list. Without that assertion the folded half of the test could silently turn into another unfolded case. I do not rely on the order in which the three accounts are listed, so the checks speak of row numbers and never of names.

A small lambda then takes the window through 1100x700, 800x600 and 1100x700 again, waiting 30 milliseconds after each resize as the existing test does. Starting wide makes the second step a true narrowing, whatever size the window was opened at, and the third step is the widening. The window's size is asserted each time, since a window that refused to change would make the measurements meaningless. At each size both checks run: the general one for sideways scrolling and the new one for the right edge.

To unfold an account I give the list the focus, make row 1 current and press Return, which the credentials tab documents as equivalent to a tap on the header. Calling `setExpandedId` on the model would be shorter, but it might skip the view's own work of making the cards, and a person never does it that way. The test waits until `expandedRow()` is 1 and `expandedContent()` exists, so the cards' branch in the helper is certain to run, and then it goes through the same three sizes.

Row 1 is a deliberate choice, because it has one folded neighbour above and one below. If making room for the cards disturbed the rows after it, the button check on row 2 would have a chance to notice. At the end I also expect `expandedRow()` still to be 1, as resizing a window is no reason to fold what the user opened.

I leave the payments, devices and contacts tabs with the narrowing they have. I do not know that their pages are meant to fill any width, and a demand that they do so would be a guess. The comments at the top of the file and on the class therefore say that widening concerns the credentials' rows, and they mention that a vault may now hold several accounts. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The lists of the vault screen (credentials, payments, devices, contacts) and their menus, in
 // English and in French: when the window is narrowed while a list shows, every row follows the
-// list's new width and keeps its menu button in view, nothing scrolling sideways at 800x600; and
+// list's new width, nothing scrolling sideways at 800x600; the credentials' rows, folded or
+// unfolded, follow it when the window is widened too, their menu buttons staying in view; and
 // a row's menu, a payment's menu and the payments' add menu are children of the application's
 // accessible root while they show, each named, with one named item per entry.
 #include "clipboard_gui_fixture.h"
@@ -28,11 +29,12 @@
 namespace vornalis::test {
 namespace {
 
-// Runs the vault screen with one account and one card, once per language, and checks its lists in
-// two ways. The fixture's opener starts the application, creates the vault, fills it and returns
-// the screen, or null when something does not show in time, so each test asserts on it first. The
-// width test narrows the window under each tab in turn and measures the rows and pages that are
-// visible. The menu test opens three menus one after another and compares what accessibility
+// Runs the vault screen with one account or several and one card, once per language, and checks its
+// lists in two ways. The fixture's opener starts the application, creates the vault, fills it and
+// returns the screen, or null when something does not show in time, so each test asserts on it
+// first. The width test narrows the window under each tab in turn and measures the rows and pages
+// that are visible; another resizes it both ways over several accounts, folded and then with one
+// unfolded. The menu test opens three menus one after another and compares what accessibility
 // reports with the menu itself. The contacts list is shared state set by hand, so teardown empties
 // it.
 class VaultListsTest : public ClipboardGuiTest {
@@ -46,7 +48,10 @@
     }
 
     // A new vault "Test" holding the account Mail and the card Visa, its screen shown.
-    VaultScreen* openVaultWithAnAccountAndACard()
+    VaultScreen* openVaultWithAnAccountAndACard() { return openVaultWithAccountsAndACard({QStringLiteral("Mail")}); }
+
+    // The same with one account per name.
+    VaultScreen* openVaultWithAccountsAndACard(const QStringList& names)
     {
         startInParamLanguage();
         waitForScreen<VaultListScreen>();
@@ -58,13 +63,16 @@
         if (!screen || !waitFor([] { return synchronizationState().value() != SyncState::syncing; })) {
             return nullptr;
         }
-        vault->addEvent(InternetAccountCreationEvent{.elId = QStringLiteral("1_0"),
-                                                     .name = QStringLiteral("Mail"),
-                                                     .urls = {QStringLiteral("https://example.com")},
-                                                     .login = QStringLiteral("me"),
-                                                     .pwd = QStringLiteral("pw"),
-                                                     .parentID = kRootFolderId,
-                                                     .date = DateTime::now()});
+        // The identifiers are spaced out, to stay clear of the one the vault gives the card.
+        for (int i = 0; i < names.size(); ++i) {
+            vault->addEvent(InternetAccountCreationEvent{.elId = QStringLiteral("1_%1").arg(100 * i),
+                                                         .name = names.at(i),
+                                                         .urls = {QStringLiteral("https://example.com")},
+                                                         .login = QStringLiteral("me"),
+                                                         .pwd = QStringLiteral("pw"),
+                                                         .parentID = kRootFolderId,
+                                                         .date = DateTime::now()});
+        }
         // The event alone is not relied on to change the list: the refresh is awaited before the
         // rows are counted.
         await(vault->launchDeviceSynchroThenRefreshState());
@@ -73,9 +81,10 @@
             visaCard(std::nullopt, QStringLiteral("75001")), [] { ADD_FAILURE(); }, [] {}));
         // Both have to be there before the screen is handed out, because the tests take row 0 and
         // the first card without checking. The card is not a credential row, hence exactly one
-        // row.
+        // row per account.
         const bool listed = waitFor([&] {
-            return credentialsOf(screen)->model()->rowCount() == 1 && !creditCardListState().value().isEmpty();
+            return credentialsOf(screen)->model()->rowCount() == names.size()
+                && !creditCardListState().value().isEmpty();
         });
         return listed ? screen : nullptr;
     }
@@ -113,6 +122,31 @@
     EXPECT_GT(lists, 0) << tab << ": no list shown";
 }
 
+// What the credentials must show at any width: each row's menu button at the right edge of the
+// list's viewport, and the cards of an unfolded row, widgets of their own, inside that viewport.
+void expectCredentialRowsReachTheRightEdge(CredentialsView* credentials, const char* when)
+{
+    QListView* list = credentials->list();
+    const int width = list->viewport()->width();
+    const int rows = credentials->model()->rowCount();
+    EXPECT_GT(rows, 0) << when;
+    for (int row = 0; row < rows; ++row) {
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        // The point is taken from the viewport, 26 pixels in from its right edge (x = 674 for a
+        // width of 700), so a row still laid out for another width would not have its button
+        // there. Its height is half a header below the row's top, since the middle of an unfolded
+        // row falls among its cards.
+        const QPoint onButton(width - 8 - 18, rect.top() + CredentialRowDelegate::kRowHeight / 2);
+        EXPECT_TRUE(CredentialRowDelegate::isOnTrailing(rect, onButton))
+            << when << ": row " << row << " is " << rect.width() << " pixels wide in a list of " << width;
+    }
+    if (QWidget* cards = credentials->expandedContent()) {
+        const int left = list->viewport()->mapFromGlobal(cards->mapToGlobal(QPoint(0, 0))).x();
+        EXPECT_GE(left, 0) << when;
+        EXPECT_LE(left + cards->width(), width) << when << ": the cards pass the list's right edge";
+    }
+}
+
 // The menu's accessible interface among the children of the application's, or none.
 QAccessibleInterface* menuUnderTheApplication(QMenu* menu)
 {
@@ -176,17 +210,45 @@
         expectRowsFitTheirLists(screen, name);
     }
     // The credentials' rows keep their menu button in view (the account, alone in the list, is
-    // unfolded: its header is its row's top).
+    // unfolded: its header is its row's top), and again once the window has grown back.
     screen->selectTab(VaultTab::credentials);
     QTest::qWait(30);
-    QListView* list = credentialsOf(screen)->list();
-    const QRect row = list->visualRect(list->model()->index(0, 0));
-    // The point is taken from the viewport, 26 pixels in from its right edge (x = 674 for a width
-    // of 700), so a row still laid out for the wider window would not have its button there. Its
-    // height is half a header below the row's top, since the middle of an unfolded row falls among
-    // its cards.
-    EXPECT_TRUE(CredentialRowDelegate::isOnTrailing(
-        row, QPoint(list->viewport()->width() - 8 - 18, row.top() + CredentialRowDelegate::kRowHeight / 2)));
+    expectCredentialRowsReachTheRightEdge(credentialsOf(screen), "narrowed");
+    window->resize(1100, 700);
+    QTest::qWait(30);
+    expectCredentialRowsReachTheRightEdge(credentialsOf(screen), "widened");
+}
+
+TEST_P(VaultListsTest, RowsOfSeveralAccountsFollowTheListsWidthBothWaysFoldedAndUnfolded)
+{
+    VaultScreen* screen =
+        openVaultWithAccountsAndACard({QStringLiteral("Bank"), QStringLiteral("Mail"), QStringLiteral("Shop")});
+    ASSERT_NE(screen, nullptr);
+    CredentialsView* credentials = credentialsOf(screen);
+    screen->selectTab(VaultTab::credentials);
+    // Only an account alone in the list unfolds by itself.
+    ASSERT_EQ(credentials->model()->expandedRow(), -1);
+
+    // Wide first, so that the second size narrows the list and the third widens it.
+    const auto expectRowsToFollow = [&](const char* state) {
+        for (const QSize& size : {QSize(1100, 700), QSize(800, 600), QSize(1100, 700)}) {
+            window->resize(size);
+            QTest::qWait(30);
+            ASSERT_EQ(window->size(), size) << state;
+            expectRowsFitTheirLists(screen, state);
+            expectCredentialRowsReachTheRightEdge(credentials, state);
+        }
+    };
+    expectRowsToFollow("all folded");
+
+    // The middle row is unfolded, so that a folded one stands on each side of it.
+    credentials->list()->setFocus();
+    credentials->list()->setCurrentIndex(credentials->model()->index(1));
+    GuiTest::key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor(
+        [&] { return credentials->model()->expandedRow() == 1 && credentials->expandedContent() != nullptr; }, 5000));
+    expectRowsToFollow("one unfolded");
+    EXPECT_EQ(credentials->model()->expandedRow(), 1);
 }
 
 TEST_P(VaultListsTest, TheRowAndPaymentMenusAreReachedFromTheApplicationWithTheirEntriesNamed)
